The DeltaLog tests check which CHANGED and REMOVED lines the reader returns, but nothing about its position. DeltaLogReader also offers offset(), mark() and rewindTo(), so that lines can be read a second time, and no test covers them. A mistake there would silently lose or misplace changes to the user's files. Please cover the position before the log exists, around an unfinished line and after the log is started anew. Also cover rewinding to an earlier mark, to a later one, and to marks taken before the log was replaced by a shorter one.

The DeltaLog test drives a reader through a missing file, a batch ending in the unfinished "+/a/par", the completion of that line, and a log rewritten as "-/b\n". At every step it looks only at what readNewLines() returns. The position the reader holds afterwards is checked only indirectly, through whatever the next read happens to give.

That leaves a public part of the class without any check. The class declares offset(), mark() and rewindTo(), and its comments promise that a rewind gives the lines after the mark again, or every line of the new file when the log was started anew since. The likely use is resending changes after the helper is restarted, though that still has to be confirmed in the supervisor. If it is so, an error here means a path that is never reindexed, with no visible failure.

The position also deserves checks inside the existing scenario, because the situations that matter are already set up there. Before the file exists, the mark should equal a default Mark. While "+/a/par" waits for its line feed, a read that returns nothing should leave the mark where it was. Once "tial.txt\n" arrives, the offset should grow by the length of the whole line "+/a/partial.txt\n", which is 16 bytes, and not by the 9 bytes just appended. I write that as the size of the line's text, so that the reason for the number stays readable.

The restart step shows what is missing today. With the log rewritten as "-/b\n", the present check expects only "REMOVED /b", so a reader that returned this line but forgot to record the restart would pass. With the new checks, offset() must be 4 and the starts value must differ from the one held before. I compare starts for inequality because only the difference matters to rewindTo(), not the exact count.

Rewinding gets its own tests, since mixing it into the long scenario would make a failure hard to place. The first one reads "+/a\n", takes a mark at offset 4, then appends "-/b\n+/c\n" and reads up to offset 12. After rewinding to the first mark, the reader must return "REMOVED /b" and "CHANGED /c" again and finish at the same mark as before. Checking that final mark makes sure the second read does not leave the position somewhere else.

The same test then rewinds to the first mark and immediately to the last one. rewindTo() changes the offset only when the target is lower, so a target of 12 against a current offset of 4 must have no effect, and both lines must still come out. If rewindTo() simply assigned the offset, the next read would return nothing and two changes would be lost. Equality checks on the mark alone would not show that consequence as clearly as the returned lines do.

The second new test covers marks that belong to a log which no longer exists. It takes one mark at offset 4 and another at offset 16, then replaces the log with "-/b\n+/c\n", which is 8 bytes. I pick that size on purpose, because it lies between the two marks. If starts were ignored, the early mark would give only "CHANGED /c" and the late mark would give nothing, since 16 is not below 8. With the promised behaviour, both marks give both lines. The test reads the new log once before rewinding, because the restart is noticed during a read.

All of this rests on the public interface, so no access to private state is needed and the existing expectations stay as they are. Mark already has a defaulted equality operator, which EXPECT_EQ and EXPECT_NE can use directly. The new tests build their files with the same std::ofstream calls and TempDir as the existing scenario, so no further header is needed. What still has to be checked is that the whole suite passes when it is run.

@@ -47,6 +47,7 @@
     const std::string file = dir.path() + "/content-delta.log";
     DeltaLogReader reader(file);
     EXPECT_TRUE(reader.readNewLines().empty());  // no file yet
+    EXPECT_EQ(reader.mark(), DeltaLogReader::Mark{});
 
     std::ofstream(file, std::ios::binary)
         << "+/a/one.txt\n-/a/gone\n+/a/bad\xff.txt\nno sign\n+/a/two.txt\n+/a/par";
@@ -54,14 +55,64 @@
         reader.readNewLines(),
         (std::vector<std::string>{"CHANGED /a/one.txt", "REMOVED /a/gone", "CHANGED /a/two.txt"}));
     // The unfinished line waits for its line feed and is sent once.
+    const DeltaLogReader::Mark unfinished = reader.mark();
     EXPECT_TRUE(reader.readNewLines().empty());
+    EXPECT_EQ(reader.mark(), unfinished);
     std::ofstream(file, std::ios::binary | std::ios::app) << "tial.txt\n";
     EXPECT_EQ(reader.readNewLines(), std::vector<std::string>{"CHANGED /a/partial.txt"});
     EXPECT_TRUE(reader.readNewLines().empty());
 
+    const DeltaLogReader::Mark whole = reader.mark();
+    EXPECT_EQ(whole.offset, unfinished.offset + std::string_view("+/a/partial.txt\n").size());
+
     // The writer started the file anew, shorter: read from the start.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "-/b\n";
     EXPECT_EQ(reader.readNewLines(), std::vector<std::string>{"REMOVED /b"});
+    EXPECT_EQ(reader.offset(), 4u);
+    EXPECT_NE(reader.mark().starts, whole.starts);
+}
+
+TEST(DeltaLog, RewindGivesTheLinesAfterTheMarkAgain) {
+    enginetest::TempDir dir;
+    const std::string file = dir.path() + "/content-delta.log";
+    DeltaLogReader reader(file);
+    std::ofstream(file, std::ios::binary) << "+/a\n";
+    EXPECT_EQ(reader.readNewLines(), std::vector<std::string>{"CHANGED /a"});
+    const DeltaLogReader::Mark first = reader.mark();
+    std::ofstream(file, std::ios::binary | std::ios::app) << "-/b\n+/c\n";
+    const std::vector<std::string> rest{"REMOVED /b", "CHANGED /c"};
+    EXPECT_EQ(reader.readNewLines(), rest);
+    const DeltaLogReader::Mark last = reader.mark();
+
+    reader.rewindTo(first);
+    EXPECT_EQ(reader.readNewLines(), rest);
+    EXPECT_EQ(reader.mark(), last);
+
+    // A mark ahead of the reader does not make it skip lines.
+    reader.rewindTo(first);
+    reader.rewindTo(last);
+    EXPECT_EQ(reader.readNewLines(), rest);
+}
+
+TEST(DeltaLog, RewindToAMarkOfTheOldFileGivesTheWholeNewOne) {
+    enginetest::TempDir dir;
+    const std::string file = dir.path() + "/content-delta.log";
+    DeltaLogReader reader(file);
+    std::ofstream(file, std::ios::binary) << "+/a\n";
+    EXPECT_EQ(reader.readNewLines(), std::vector<std::string>{"CHANGED /a"});
+    const DeltaLogReader::Mark early = reader.mark();
+    std::ofstream(file, std::ios::binary | std::ios::app) << "+/a/two.txt\n";
+    EXPECT_EQ(reader.readNewLines(), std::vector<std::string>{"CHANGED /a/two.txt"});
+    const DeltaLogReader::Mark late = reader.mark();
+
+    // The new file ends between the two marks.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "-/b\n+/c\n";
+    const std::vector<std::string> fresh{"REMOVED /b", "CHANGED /c"};
+    EXPECT_EQ(reader.readNewLines(), fresh);
+    for (const DeltaLogReader::Mark& m : {early, late}) {
+        reader.rewindTo(m);
+        EXPECT_EQ(reader.readNewLines(), fresh);
+    }
 }
 
 }  // namespace
